The picker of deleted channels shows its rows only in the order the caller hands them over. With a long archive it is tedious to find a channel by name, serial number or recording period. Clicking a column heading in the picker should sort the table by that column, and a further click should reverse it. Channel numbers must sort as numbers and periods by their calendar days, first day before last day, not by the displayed text. Until a heading is clicked, the order stays as supplied. A refill keeps the chosen sorting. The other archive window must not become sortable through this.

Today fillTable writes the channels into the table in the order of the vector, and the constructor does nothing beyond setupUi and the first, empty fill. Nothing in this code turns on sorting, so the user who looks for one deleted channel has to read down the rows in whatever order they arrive. The table already has headings for serial number, name, period and channel number, and these are exactly the criteria by which someone would want to order it.

Calling setSortingEnabled on the table is not enough by itself. Every cell is a plain QTableWidgetItem built from a string, and such items compare by their text. Channel numbers 9, 10 and 100 would come out as 10, 100, 9. Periods are written as dd.MM.yyyy, so a channel that starts on 02.01.2024 would stand before one that starts on 15.12.2023, because "0" is less than "1". An order like that is worse than none, since it looks sorted.

I therefore want the cells to carry the values their texts are made from. A small item class, ArchiveCell, holds a pair of integers next to the text and overrides operator<. The channel number cell gets the id as its first key, and the period cell gets the Julian days of from and to. Serial and name leave both keys at zero, so these two columns fall through to localeAwareCompare on the text. With this, 9, 10, 100 sort in that order, and 15.12.2023 precedes 02.01.2024. The texts themselves remain as they are, which matters because the ids are read back from the text of the last column when the user confirms.

I choose days rather than full times for the period on purpose. The cell shows only days. If two channels start on 01.02.2024, one at 08:00 and ending on 05.02.2024, the other at 09:00 and ending on 03.02.2024, comparing times would put the later end first, and the user would see two equal start days with the ends apparently out of order. With Julian days the starts are equal, and the end day decides, so the channel that ends on 03.02.2024 comes first. Two rows with the same days count as equal. An invalid date also has a defined Julian day value, so it needs no special branch.

An alternative is to store a number or a date through setData and let the standard comparison work on it. But the display role would then decide the shown text, so the period with its two dates could not be expressed that way, and the number cell would depend on how the view formats integers. Keeping the text and the key apart avoids both problems. Sorting the vector before filling would also work, but the class would then have to keep the channels, while its opening comment says that it keeps nothing else.

Sorting must be off while fillTable runs. When it is on, QTableWidget may move a row as soon as the cell in the sorted column is set, and the following setItem calls for the same row index would land in another channel's row. The fill therefore remembers whether sorting was enabled, disables it for the duration and enables it again once all cells are in place. Disabling leaves the header's chosen section and direction alone, so enabling applies them to the new rows. I restore it before resizeColumnsToContents, because the header should allow for the sort arrow when the widths are fitted.

The initial order needs care too. A fresh header names column 0 as its sort section, so enabling sorting straight away would reorder the rows by serial number before the user has asked for anything. Setting the indicator to section -1 first means that no column is chosen. QTableWidget then finds no items to compare and leaves the rows in the supplied order. The first click on a heading sorts ascending, and the next click on the same heading reverses it.

fillTable is static, and the form for archive channels calls it with its own table. That form may rely on the row order matching its vector, so I turn sorting on in the picker's constructor and not in fillTable. A table whose sorting is off passes through the fill with the same rows, texts and flags as now, only with ArchiveCell objects in place of plain items. In the picker, the ids sent out after sorting may probably come in a different sequence than before. Whether the receiver cares about that still has to be checked, though a set of picked channels hardly depends on it.

A test should fill the picker with ids 100, 9 and 10 and pin that the order is unchanged at first, then 9, 10, 100 after an ascending sort of the last column. It should check the period column with starts on either side of a new year and with equal start days. Filling a second time while a column is sorted should leave each serial, name, period and number together in one row, and a table filled directly through fillTable should still report that sorting is disabled.

@@ -3,7 +3,8 @@
  * listens to archChSelected. The rows come from the caller through fillArchiveTable, which passes
  * them to the static fillTable. Nothing else is kept: on confirmation the ids are read back from
  * the text of the table's last column, so the column order set in fillTable and the column checked
- * in the selection slot must stay in step.
+ * in the selection slot must stay in step. The picker's own table can be sorted by a click on a
+ * heading; a table of another window that goes through fillTable keeps its own sorting setting.
  */
 #include "graphs/forms/archivechanneldialog.h"
 #include "ui_archivechanneldialog.h"
@@ -11,10 +12,41 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <utility>
+
+namespace {
+
+// A cell of the archive table that sorts by the numbers its text was made from. Cells without
+// numbers (serial, name) have equal keys and so sort by their text.
+class ArchiveCell : public QTableWidgetItem
+{
+public:
+    explicit ArchiveCell(const QString &text, qint64 first = 0, qint64 second = 0)
+        : QTableWidgetItem(text), m_key(first, second)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const ArchiveCell *>(&other);
+        if (cell && m_key != cell->m_key)
+            return m_key < cell->m_key;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    std::pair<qint64, qint64> m_key;
+};
+
+} // namespace
+
 ArchiveChannelDialog::ArchiveChannelDialog(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ArchiveChannelDialog>())
 {
     ui->setupUi(this);
+    // Section -1 stands for no column: the rows keep the caller's order until a heading is clicked.
+    ui->tableArchiveChannel->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tableArchiveChannel->setSortingEnabled(true);
     // Called with the default empty list, so the headings are in place before a caller supplies
     // channels.
     fillArchiveTable();
@@ -25,6 +57,11 @@
 void ArchiveChannelDialog::fillTable(QTableWidget *table,
                                      const QVector<DeletedChannelInfo> &channels)
 {
+    // With sorting on, a row could move away as soon as its sorted cell is set, and the rest of
+    // its cells would land in another row.
+    const bool sorted = table->isSortingEnabled();
+    if (sorted)
+        table->setSortingEnabled(false);
     // clear() removes the heading texts along with the cells, which is why the headings are set
     // anew on each fill.
     table->clear();
@@ -42,16 +79,22 @@
     const QString day = QStringLiteral("dd.MM.yyyy");
     for (int row = 0; row < channels.size(); ++row) {
         const DeletedChannelInfo &channel = channels.at(row);
-        const QStringList cells {channel.serial, channel.name,
-                                 channel.from.toString(day) + QStringLiteral(" / ")
-                                     + channel.to.toString(day),
-                                 QString::number(channel.id)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+        // The period sorts by the days it shows; times of day would give an order nobody can see.
+        QTableWidgetItem *const cells[] = {
+            new ArchiveCell(channel.serial), new ArchiveCell(channel.name),
+            new ArchiveCell(channel.from.toString(day) + QStringLiteral(" / ")
+                                + channel.to.toString(day),
+                            channel.from.date().toJulianDay(), channel.to.date().toJulianDay()),
+            new ArchiveCell(QString::number(channel.id), channel.id)};
+        int column = 0;
+        for (QTableWidgetItem *item : cells) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            table->setItem(row, column, item);
+            table->setItem(row, column++, item);
         }
     }
+    // Sorts the new rows by the column chosen before, and shows the arrow again before the fit.
+    if (sorted)
+        table->setSortingEnabled(true);
     // Fitted once for all rows: a fit per added row would measure the table again each time.
     table->resizeRowsToContents();
     table->resizeColumnsToContents();
